The spelling session tests open every session on the default settings group, although a session can be opened on any group by name. Nothing would notice if a session ignored that name, or wrote an added word to the wrong place. Please cover sessions on a second group. The number of suggestions offered, the skipping of capitals and words with digits, the user's added words and the dictionary should each follow the session's own group, also while a default-group session is open. Ignore All should still last only for its session there.

A SpellingSession takes the name of a settings group and falls back to SpellingSettings::kDefaultGroup when none is given. The sessions in the tests I am touching are all built without an argument, so they exercise only that fallback. The settings they save also go to the default group. The name is therefore a real option of the class that these tests never use.

The weakness is easy to see by imagining a fault. Suppose the constructor accepted its argument but loaded the default group anyway, or AddWord always saved under "Spelling". The check that later.Settings().userWords holds "quorvex" and "Zorblat" would still pass, because the right group and the wrong one are the same there. A second group is what makes the two cases different.

I want one fixed name for that second group, so I put kOtherGroup beside the existing helpers with the value "OtherSpelling". The fixture gives each test a temporary settings folder, so nothing saved under this name can reach the user's settings or another test. A group with nothing saved in it is useful too, because SpellingSettings keeps its defaults for missing values.

The first case concerns suggestions. I save maxSuggestions as 1 in the second group, open one session on each group and walk "We will recieve the parcel." in the second one. The query for "recieve" must then carry exactly one suggestion. The default session must still report the default maxSuggestions, which is 10. If the name were ignored, the second session would report 10 as well, and the check on its settings would fail at once.

I expect exactly one suggestion, not at most one, because an empty list would satisfy the weaker check. The test just above already requires "receive" among the suggestions for this word, so there is at least one to keep. I do not say which suggestion survives. The asker's interface promises the best first, but the ranking comes from the dictionary and is not what this case is about.

Skipping words is the clearest example of two groups disagreeing. I take the text "xq7z QWZX zzyq" and turn ignoreWordsWithNumbers and ignoreUpperCase off in the second group only. The default session must ask about "zzyq" alone, since the other two words are skipped. The session on the second group must ask about "xq7z", "QWZX" and "zzyq", in that order.

Both sessions are open before either walk starts, and that is deliberate. If the settings were held in some shared place, the session opened last would decide for both, and the default session would ask two questions when only one is scripted. The comparison of AskedWords would then fail. Every scripted answer is Ignore, so the text must come out of both walks unchanged, and the same string can serve for both.

The same test can settle when the settings are read. After the walks I save a default SpellingSettings into the second group. The session that is already open must still reject "xq7z", while a new session on that group must accept it. The neighbouring test relies on settings being read at construction, because it saves them before building its session, but it does not check what happens when the group changes afterwards.

Ignore All needs a different expectation, because it belongs to the session and not to the group. In the existing test "zzyq" is ignored for the default session, and a fresh default session does not know it. I continue from there with a session on the second group. It must reject "zzyq" first, accept it after its own IgnoreAll, and leave both a further session on that group and the group's stored userWords unaffected. This also calls IgnoreAll directly, where the lines around it reach it only through the asker.

Added words are where a mix-up of groups would do lasting harm, since they are stored. Once "quorvex" and "Zorblat" are in the default group, a session on the second group must reject both. I then add "vorblix" through that session. It must be accepted there and rejected by a new default session. Today the test ends with the check on later's userWords, so a word that leaked into another group would pass unnoticed.

I also read both lists back with SpellingSettings::Load. The second group must hold just "vorblix", and the default group must still hold "quorvex" and "Zorblat" in that order. Asking only IsCorrect would miss a save that wrote the right word but overwrote the other group's list. AddWord's own result is checked as well, because it answers false when the settings cannot be written.

The dictionary itself is the last setting to separate. The accented-letters test already switches the default group between the UTF-8 and ISO 8859-1 folders, but it does so one after the other. By its end the default group points at the UTF-8 folder. I save the ISO 8859-1 dictionary in the second group and keep a session open on each. "\x9Cuvre" must be known to the first and unknown to the second, while "caf\xE9" must be known to both and suggested by both for "cafe". A session holds its dictionary through a shared pointer, so one that is shared too widely would probably show up here.

That case needs the same folder and language setup that the loop in this test already spells out. I move the setup into a small TestDictionary helper that returns the settings, and the loop saves its result to the default group as before. The folder and the "xx_TEST" language stay the same, so what the loop checks does not change. Repeating the two assignments for the second group would be the alternative, but then two copies would have to agree.

I considered running every existing test over both group names with a parameterised fixture. That would double the run and still miss the main point, because each run would use a single group and could not show two of them disagreeing. I also leave out nested group names of the "A/B" form. They depend on how the settings store treats a slash, which is a question for the settings tests more than for a session. All the new expectations describe what the class already promises, so no program code has to change with them.

@@ -25,6 +25,18 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A settings group beside the default one; nothing is saved in it until a test does so.
+constexpr const char* kOtherGroup = "OtherSpelling";
+
+// Settings that use the test dictionary in the given folder of the test data.
+SpellingSettings TestDictionary(const std::string& folder)
+{
+    SpellingSettings settings;
+    settings.dictionaryFolder = std::string(QV_TEST_DATA) + folder;
+    settings.language = "xx_TEST";
+    return settings;
 }
 
 }  // namespace
@@ -92,6 +104,24 @@
     EXPECT_EQ(parcel, "We will receive the parcel.");
 }
 
+TEST_F(SpellingSessionTest, TheGroupBoundsTheNumberOfSuggestions)
+{
+    SpellingSettings settings;
+    settings.maxSuggestions = 1;
+    ASSERT_TRUE(settings.Save(kOtherGroup));
+    SpellingSession usual;
+    SpellingSession brief(kOtherGroup);
+    // The default group keeps its own number.
+    EXPECT_EQ(usual.Settings().maxSuggestions, SpellingSettings().maxSuggestions);
+    EXPECT_EQ(brief.Settings().maxSuggestions, 1);
+
+    std::string parcel = "We will recieve the parcel.";
+    ScriptedAsker asker({Answer(SpellingAnswer::Ignore)});
+    EXPECT_EQ(brief.CheckBlock(parcel, asker, 255), SpellingSession::BlockResult::Finished);
+    ASSERT_EQ(asker.AskedWords(), std::vector<std::string>{"recieve"});
+    EXPECT_EQ(asker.queries[0].suggestions.size(), 1u);
+}
+
 TEST_F(SpellingSessionTest, IgnoreSkipsOnceIgnoreAllHoldsForTheSessionAndCancelStops)
 {
     SpellingSession session;
@@ -108,6 +138,14 @@
     EXPECT_FALSE(session.IsCorrect("qwzx"));
     // Another session starts without the ignored words.
     EXPECT_FALSE(SpellingSession().IsCorrect("zzyq"));
+    // Nor does a session on another group know them, and what it ignores itself is not kept in that
+    // group.
+    SpellingSession other(kOtherGroup);
+    EXPECT_FALSE(other.IsCorrect("zzyq"));
+    other.IgnoreAll("zzyq");
+    EXPECT_TRUE(other.IsCorrect("zzyq"));
+    EXPECT_FALSE(SpellingSession(kOtherGroup).IsCorrect("zzyq"));
+    EXPECT_TRUE(SpellingSettings::Load(kOtherGroup).userWords.empty());
     // Cancel stops the walk and leaves the rest.
     std::string cancelled = "Frist wrod, secnod wrod.";
     ScriptedAsker stopping({Replace("First"), Answer(SpellingAnswer::Cancel), Replace("never")});
@@ -157,6 +195,34 @@
     // all-capitals misspelling does not.
     EXPECT_TRUE(session.IsCorrect("RECEIVE"));
     EXPECT_FALSE(session.IsCorrect("RECIEVE"));
+}
+
+TEST_F(SpellingSessionTest, EachSessionKeepsToTheRulesOfItsOwnGroup)
+{
+    SpellingSettings strict;
+    strict.ignoreWordsWithNumbers = false;
+    strict.ignoreUpperCase = false;
+    ASSERT_TRUE(strict.Save(kOtherGroup));
+    // Both sessions are open before either walks, so neither may take over the other's rules.
+    SpellingSession usual;
+    SpellingSession thorough(kOtherGroup);
+    EXPECT_EQ(usual.SettingsGroup(), SpellingSettings::kDefaultGroup);
+    EXPECT_EQ(thorough.SettingsGroup(), kOtherGroup);
+
+    std::string text = "xq7z QWZX zzyq";
+    ScriptedAsker usualAsker({Answer(SpellingAnswer::Ignore)});
+    EXPECT_EQ(usual.CheckBlock(text, usualAsker, 255), SpellingSession::BlockResult::Finished);
+    EXPECT_EQ(usualAsker.AskedWords(), std::vector<std::string>{"zzyq"});
+    ScriptedAsker thoroughAsker({Answer(SpellingAnswer::Ignore), Answer(SpellingAnswer::Ignore),
+                                 Answer(SpellingAnswer::Ignore)});
+    EXPECT_EQ(thorough.CheckBlock(text, thoroughAsker, 255), SpellingSession::BlockResult::Finished);
+    EXPECT_EQ(thoroughAsker.AskedWords(), (std::vector<std::string>{"xq7z", "QWZX", "zzyq"}));
+    EXPECT_EQ(text, "xq7z QWZX zzyq");
+
+    // Settings saved later reach the next session on the group, not the one already open.
+    ASSERT_TRUE(SpellingSettings().Save(kOtherGroup));
+    EXPECT_FALSE(thorough.IsCorrect("xq7z"));
+    EXPECT_TRUE(SpellingSession(kOtherGroup).IsCorrect("xq7z"));
 }
 
 TEST_F(SpellingSessionTest, ReplacementsNeverOutgrowTheLimit)
@@ -198,6 +264,18 @@
     EXPECT_FALSE(later.IsCorrect("zorblat"));  // a capitalised name stays capitalised
     // The words are stored in userWords in the order they were added.
     EXPECT_EQ(later.Settings().userWords, (std::vector<std::string>{"quorvex", "Zorblat"}));
+
+    // The words belong to the group they were added in: a session on another group does not know
+    // them, and a word added there stays there.
+    SpellingSession other(kOtherGroup);
+    EXPECT_FALSE(other.IsCorrect("quorvex"));
+    EXPECT_FALSE(other.IsCorrect("Zorblat"));
+    EXPECT_TRUE(other.AddWord("vorblix"));
+    EXPECT_TRUE(other.IsCorrect("vorblix"));
+    EXPECT_FALSE(SpellingSession().IsCorrect("vorblix"));
+    EXPECT_EQ(SpellingSettings::Load(kOtherGroup).userWords, std::vector<std::string>{"vorblix"});
+    EXPECT_EQ(SpellingSettings::Load(SpellingSettings::kDefaultGroup).userWords,
+              (std::vector<std::string>{"quorvex", "Zorblat"}));
 }
 
 TEST_F(SpellingSessionTest, AccentedLettersReachTheDictionaryInItsCharacterSet)
@@ -206,10 +284,7 @@
     // in both, and suggestions come back in the program's own byte codes.
     for (const char* folder : {"/utf8", "/latin1"}) {
         SCOPED_TRACE(folder);
-        SpellingSettings settings;
-        settings.dictionaryFolder = std::string(QV_TEST_DATA) + folder;
-        settings.language = "xx_TEST";
-        ASSERT_TRUE(settings.Save(SpellingSettings::kDefaultGroup));
+        ASSERT_TRUE(TestDictionary(folder).Save(SpellingSettings::kDefaultGroup));
         SpellingSession session;
         EXPECT_TRUE(session.IsCorrect("caf\xE9"));
         EXPECT_TRUE(session.IsCorrect("na\xEFve"));
@@ -224,4 +299,17 @@
     // Pointing the group at the UTF-8 folder makes the same word known.
     ASSERT_TRUE(AppProfile::WriteProfileString("Spelling", "DictionaryFolder", std::string(QV_TEST_DATA) + "/utf8"));
     EXPECT_TRUE(SpellingSession().IsCorrect("\x9Cuvre"));
-}
+
+    // With the ISO 8859-1 dictionary in another group both are in use at once, and each session
+    // keeps to its own.
+    ASSERT_TRUE(TestDictionary("/latin1").Save(kOtherGroup));
+    SpellingSession utf8;
+    SpellingSession latin1(kOtherGroup);
+    EXPECT_TRUE(utf8.IsCorrect("\x9Cuvre"));
+    EXPECT_FALSE(latin1.IsCorrect("\x9Cuvre"));
+    for (const SpellingSession* session : {&utf8, &latin1}) {
+        SCOPED_TRACE(session->SettingsGroup());
+        EXPECT_TRUE(session->IsCorrect("caf\xE9"));
+        EXPECT_TRUE(Contains(session->Suggest("cafe"), "caf\xE9"));
+    }
+}
